In attest, the missing-token case and the 401 case each spell out the same steps for declaring the session rejected. State that outcome once, so the mark and its wait cannot drift apart. Delays and recorded chat state must stay as they are.

attest gives up on the current session in two situations: load_chat_token returns no token, or the service answers session.attest with status 401. Both branches set session_rejected through with_chat_state and then return rejected_wait. These two steps belong together. The mark asks for a new session, and the delay decides how soon the next pass acts on it. If someone changed only one branch, for example by returning a different delay, the two cases would diverge without any compiler complaint.

I put the pair into a small function in front of attest, mark_session_rejected, which sets the mark and returns the delay. Each branch then becomes a single co_return. A helper that only sets the flag would still leave both branches to choose the delay, so half of the duplication would survive. Merging the two conditions is not an option either, because one is tested before any request and the other needs the service's answer. The function awaits nothing, so it can be a plain function returning std::chrono::milliseconds instead of another coroutine.

Behaviour stays the same. With no stored token, the present code sets session_rejected to true and returns rejected_wait, and the new code does the same through the helper. With an answer of status 401, both versions set the mark, return rejected_wait and leave attempts alone. With status 503, the condition is false in both versions, so control still reaches the increment of attempts and retry_after_error. The comment about not counting a refused token stays at the 401 check, since it explains that check. The explanation of what the mark does for the next pass moves to the helper, where it covers both cases.

No caller has to change, because attest keeps its signature and its results. A test should pin down that both situations set session_rejected, return rejected_wait and leave attempts unchanged, and that another error status still raises attempts. Whether the present tests already cover both branches still has to be checked.

@@ -45,15 +45,18 @@
     emit_chat_session(app);
 }
 
+// Gives up on the current session: the mark sends the next pass to create_chat_session. Answers the
+// delay before that pass.
+std::chrono::milliseconds mark_session_rejected() {
+    with_chat_state([](ChatState& s) { s.session_rejected = true; });
+    return rejected_wait;
+}
+
 // Tells the chat service which regions still vouch for the player; answers the next delay.
 base::Task<std::chrono::milliseconds> attest(context::AppContext& app, const std::vector<base::Region>& regions) {
     ChatSessionHandle token = load_chat_token(app);
-    if (!token) {
-        // Without a stored token there is nothing to attest with; the mark sends the next pass to
-        // create_chat_session.
-        with_chat_state([](ChatState& s) { s.session_rejected = true; });
-        co_return rejected_wait;
-    }
+    // Without a stored token there is nothing to attest with.
+    if (!token) co_return mark_session_rejected();
     const auto [attempt, previously] =
         with_chat_state([](const ChatState& s) { return std::pair{s.attempts, s.asserted_regions}; });
 
@@ -122,10 +125,7 @@
     }
     // A refused token is not counted as an attempt: retrying with it is pointless, so the next
     // pass replaces the session.
-    if (answer.error().status == 401) {
-        with_chat_state([](ChatState& s) { s.session_rejected = true; });
-        co_return rejected_wait;
-    }
+    if (answer.error().status == 401) co_return mark_session_rejected();
     // Incremented before it is returned, so the first failure asks for the delay of attempt 1.
     const std::uint32_t attempts = with_chat_state([](ChatState& s) { return ++s.attempts; });
     const auto delay = retry_after_error(answer.error(), attempts).delay;
